The conflict tests break off a keep-both resolution and run it again, but a keep-local resolution cut short by a failing rclone call for the conflict's file has no such case. That is where a user could lose something, because keep-local writes over the cloud's version and may replace a later edit. Cover keep-local failing and then succeeding, with no later edit, a later local edit and a later cloud edit. Failed keep-local, keep-both and missing-remote attempts should also be checked directly to leave the conflict open, and a repeated keep-both to leave just the two saved copies.

The present retry test handles one choice only. Its loop calls resolve with ResolveChoice::KeepBoth while the wrapper refuses one file, clears the wrapper behaviour, and calls resolve again with the same choice. Keep-local also has to send a file to the cloud, and it writes over a version that somebody may have changed since, so a failure at that point deserves the same attention.

The second weakness is how the failed state is checked. After the refused run, the keep-both test goes straight to the second resolve, and its comment says that success there shows the row was left open. That is sound but indirect: if the row were settled too early, the test would fail on the second call with a refusal, and the reader would have to work back to the cause. The missing-remote test is similar, since after its two failures it checks that the local file still holds "local version" but does not look at the row.

I want a direct question for this, so the fixture gets still_open, which searches the open conflicts for an id. Reading the resolved flag through get_conflict would also work, and the keep-both test does that at its end. The open listing is the better source after a failure, because a conflict that drops out of it is one the user is no longer offered. The loop follows the shape that recorded already has, so no further header is needed.

The interruption itself is worth sharing too. The keep-both test builds a wrapper behaviour with three fields: the exact argument to match, an error text and exit code 1. A keep-local test needs the same three with another path. I put them into interrupt_calls_for, which takes the path relative to the remote and adds the remote name and colon. In the first keep-both round the present expression gives "kestrun-gdrive:again-0/notes.local.txt". With the helper, the test passes "again-0/notes.local.txt" and the wrapper matches the same string, so the existing rounds keep their meaning.

The helper is named after calls and not uploads on purpose. The wrapper compares arguments, so a download or a lookup that names the same cloud file is stopped as well. For keep-local this matters when the cloud file was edited later, because the resolution probably fetches that version before it uploads. The first run may therefore stop at the fetch or at the upload, and the test should not claim to know which. In either case the call fails and the resolution has to report it.

One alternative is to add a choice column to the keep-both table. I decide against it, because that test is built around side files: it expects exactly three names on each side, and its rows differ in which of them fails. Keep-local has no side files and only one path that can fail. What varies usefully there is whether anybody wrote to the file after the conflict was recorded, so it gets a table of its own with a text for each side, where nullptr means that the side is left alone.

The first row has no later edit. For "interrupted-0.txt" the mirror starts with "local version" and the cloud with "remote version, longer". The refused run must leave the cloud text as it is, which follows from the wrapper exiting before the real rclone runs for that path. After the second run both sides must hold "local version", and neither local-edited nor remote-edited may hold a file of that name.

The second row writes "written here later" into the mirror before the first attempt. I do not know whether the resolution replaces the local file before or after the upload, so I assert nothing about the local file between the two runs. If it is replaced first, the edit is already in the conflict's folder and the second run finds the saved version in place. If it is replaced last, the second run meets the edit again. Both orders must end with the text under local-edited, and that is what the test pins down.

The third row writes "written in the cloud later" on the cloud side. After the refused run the cloud must still hold that text, and after the second run it must be found under remote-edited while the cloud file itself holds "local version". This is the row with the most at stake, since an upload that forgot the check on the second attempt would destroy the only copy of that edit.

I use plain file names here, without a folder in front. The path of a kept edit is put together from the conflict's folder, the side's subfolder and the relative path, and how a nested path is laid out there is a separate matter that this test should not decide. The number in the name keeps the rounds apart, because they share one database and one pair of folders.

Each keep-local round also checks that the path is in the index and that the latest conflict event is the settlement with "keep_local". Together with the open check after the failure, this says that the second run really settles the conflict, and does more than copy the files. The event check uses ends_with, so the events of earlier rounds do not disturb it.

The keep-both test gets one more check at its end: the conflict's own folder holds two files. Nobody edits anything in those rounds, so the files a broken-off run leaves behind must not be mistaken for newer edits and set aside by the second run. In the missing-remote test, the open check goes beside the check on the local file, and the comment there now names both promises. Only tests and their fixture change, so the programs themselves behave as before.

@@ -133,6 +133,15 @@
         mirror_test::set_mtime(cloud() / relative, kRemoteTime);
     }
 
+    // Makes the rclone calls that name this cloud file fail without running the real rclone, as a
+    // lost connection would. It lasts until set_wrapper_behaviour({}) lets the calls through again.
+    void interrupt_calls_for(const std::string& relative)
+    {
+        set_wrapper_behaviour({ .when_arg = fmt::format("{}:{}", kRemote, relative),
+            .print_stderr = "ERROR : interrupted\n",
+            .exit_code = 1 });
+    }
+
     // Gives the raw result, so a test can look at a refusal or repeat the call on a conflict that
     // is already open. recorded() builds on it for the ordinary case.
     kestrun_core::Result<void> record(const std::string& relative)
@@ -155,6 +164,16 @@
                 return row;
         ADD_FAILURE() << "no open row for " << relative;
         return {};
+    }
+
+    // Whether the conflict is still among the open ones, as it must be after a failed resolution.
+    [[nodiscard]] bool still_open(std::int64_t conflict_id)
+    {
+        const auto rows = *state().list_conflicts(true);
+        for (const auto& row : rows)
+            if (row.id == conflict_id)
+                return true;
+        return false;
     }
 
     // Asks AppPaths for the file at each call, so the query follows the sandbox's environment.
@@ -593,8 +612,9 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(
         failed.error().message(), "não foi possível baixar a versão remota de 'docs/late.txt' da nuvem");
-    // Neither failure may touch the file: the remote version has to be in hand before anything is
-    // replaced.
+    // Neither failure may settle the conflict or touch the file: the remote version has to be in
+    // hand before anything is replaced.
+    EXPECT_TRUE(still_open(conflict.id));
     EXPECT_EQ(kestrun_test::read_file(local() / relative), "local version");
 
     set_wrapper_behaviour({});
@@ -831,6 +851,58 @@
     }
 }
 
+// A keep-local resolution whose calls for the cloud file fail leaves the conflict open and the cloud
+// file as it was. Run again it finishes, and an edit made on either side after the conflict is kept.
+TEST_F(ConflictTest, AnInterruptedKeepLocalRunAgainFinishesAndKeepsLaterEdits)
+{
+    struct Row {
+        const char* name;
+        // Written after the conflict was recorded; nullptr leaves that side alone.
+        const char* local_later;
+        const char* cloud_later;
+    };
+    static constexpr std::array kRows {
+        Row { "no later edit", nullptr, nullptr },
+        Row { "edited here later", "written here later", nullptr },
+        Row { "edited in the cloud later", nullptr, "written in the cloud later" },
+    };
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        const std::string relative = fmt::format("interrupted-{}.txt", i);
+        edit_both(relative);
+        const auto conflict = recorded(relative);
+        if (row.local_later != nullptr)
+            write_file(local() / relative, row.local_later);
+        if (row.cloud_later != nullptr)
+            write_file(cloud() / relative, row.cloud_later);
+
+        interrupt_calls_for(relative);
+        ASSERT_FALSE(resolve(conflict.id, ResolveChoice::KeepLocal).has_value());
+        EXPECT_TRUE(still_open(conflict.id));
+        EXPECT_EQ(kestrun_test::read_file(cloud() / relative),
+            row.cloud_later != nullptr ? row.cloud_later : "remote version, longer");
+        set_wrapper_behaviour({});
+        const auto again = resolve(conflict.id, ResolveChoice::KeepLocal);
+        ASSERT_TRUE(again.has_value()) << again.error().render();
+
+        EXPECT_EQ(kestrun_test::read_file(local() / relative), "local version");
+        EXPECT_EQ(kestrun_test::read_file(cloud() / relative), "local version");
+        EXPECT_TRUE(index_rows().contains(relative));
+        EXPECT_TRUE(events().ends_with(fmt::format("conflict_resolved #{} keep_local", conflict.id)));
+        // A later edit is in the conflict's folder, whichever of the two runs put it there.
+        const fs::path folder = conflict.local_copy.parent_path().parent_path();
+        const fs::path local_kept = folder / "local-edited" / relative;
+        const fs::path cloud_kept = folder / "remote-edited" / relative;
+        ASSERT_EQ(fs::exists(local_kept), row.local_later != nullptr);
+        ASSERT_EQ(fs::exists(cloud_kept), row.cloud_later != nullptr);
+        if (row.local_later != nullptr)
+            EXPECT_EQ(kestrun_test::read_file(local_kept), row.local_later);
+        if (row.cloud_later != nullptr)
+            EXPECT_EQ(kestrun_test::read_file(cloud_kept), row.cloud_later);
+    }
+}
+
 // A keep-both resolution interrupted part way (here: one of its uploads fails) and run again finishes
 // as one run would: the side files it already placed, and sent up, are taken again when they hold the
 // right bytes, never copied a second time under "-2" names.
@@ -856,16 +928,12 @@
         edit_both(relative);
         const auto conflict = recorded(relative);
         // Set only after recorded(), so both versions were saved normally and just the resolution
-        // is cut short. The argument is the full remote path of one file,
-        // `again-0/notes.local.txt` on the remote in the first round, so uploads of the other
-        // names go through.
-        set_wrapper_behaviour({ .when_arg = fmt::format("{}:{}/{}", kRemote, folder, row.failing),
-            .print_stderr = "ERROR : interrupted\n",
-            .exit_code = 1 });
+        // is cut short. Only calls naming this one file fail, `again-0/notes.local.txt` in the
+        // first round, so uploads of the other names go through.
+        interrupt_calls_for(folder + "/" + row.failing);
         ASSERT_FALSE(resolve(conflict.id, ResolveChoice::KeepBoth).has_value());
+        EXPECT_TRUE(still_open(conflict.id));
         set_wrapper_behaviour({});
-        // Success here also shows that the failed run left the row open: a resolved one would be
-        // refused as already settled.
         const auto again = resolve(conflict.id, ResolveChoice::KeepBoth);
         ASSERT_TRUE(again.has_value()) << again.error().render();
 
@@ -880,5 +948,8 @@
             EXPECT_EQ(kestrun_test::read_file(side / "notes.txt"), "local version");
         }
         EXPECT_TRUE(state().get_conflict(conflict.id)->value().resolved);
-    }
-}
+        // Nobody edited anything in between, so the second run took nothing for a newer edit: the
+        // conflict's folder holds the two saved versions alone.
+        EXPECT_EQ(mirror_test::files_below(conflict.local_copy.parent_path().parent_path()).size(), 2U);
+    }
+}
